In the totals window, pressing Enter in a box triggers OK while the focus is still in that box. The window then closes without running the box's check, and Escape skips it too. The session keeps a count, rate or EIN that nothing has checked, and that text is what gets filed. Closing the window should check any watched box whose text has not been checked yet. If a text is refused, OK should leave the window open with that box selected. Escape and the title bar should still close it, leaving the last accepted text behind.

The totals dialog writes every keystroke straight into `session.Form3`, and it relies on a check that runs when the user leaves a watched box. That check is `leaveTotalsBox`. It compares against `m_inForce`, the texts as last accepted, and puts the accepted text back when it refuses what was typed. This works as long as the focus really moves from the box to something else before the window closes.

OK does not guarantee that. `m_command1` is the default button and its `clicked` signal goes directly to `QDialog::accept`. When the user types in a line edit and presses Enter, Qt clicks the default button without moving the focus, so the box is never left in the ordinary sense. The watcher treats another window taking the focus as not leaving, so the closing dialog probably does not trigger the check either. On platforms where a mouse click does not give a push button the focus, clicking OK has the same effect.

Take Text1 with "12" in force. The user types "1x" and presses Enter. Today `accept` runs at once, the dialog closes, and the session holds "1x" as the month count although that check requires a number. With the new behaviour, OK first sees that "1x" differs from "12" and runs the check. The check refuses the text, the box shows "12" again, and the window stays open with Text1 focused and selected. If the user types "14" instead, the check accepts it and the window closes on the same key press.

The question is how to know which boxes still need their check. I do not need a separate flag, because `m_inForce` already answers it. After a refusal the box goes back to the text in force, and after an acceptance the texts in force are taken from the boxes. Either way the two agree once the check has run, so a watched box that differs from `m_inForce` holds a text its check has not seen. A user who types something and then types the old text back gets no check on closing, which is right because nothing has changed.

I considered checking only the box that has the focus when OK is pressed. That covers the common case, but it depends on focus details that differ between platforms. The watcher also refuses to run one check inside another, so a second box could conceivably be left waiting. Comparing texts covers both situations without asking where the focus is. Clearing the focus before `accept` would hand the decision back to the watcher, but OK would then have no result telling it whether to stay open.

Two boxes waiting at once needs some care, because an accepted check makes all the boxes' texts the texts in force. Suppose Text1 and Text3 both have "5" in force, and they now hold "6" and "x". Checking Text1 accepts "6", and it also puts the unchecked "x" in force for Text3. After that, Text3 no longer looks unchecked and its bad text would survive. So the step that runs one check notes the other waiting boxes first, and afterwards gives each of them its earlier text in force again. Text3 is then checked against "5" and goes back to "5".

I want the ordinary leave check to go through that same step, so both routes treat a waiting box alike. When no other box is waiting, which should be nearly always, there is nothing to restore and leaving a box works as it does now. The list of seven watched boxes also has to be shared, since closing and leaving must agree on which boxes have a check. It becomes one constant, in the order the boxes are read on screen.

The return value of `leaveTotalsBox` is not enough to decide whether OK may close. It says whether the focus goes back to the box, and the EIN check is documented as leaving the focus where the user put it even when it refuses. If I relied on that value alone, a wrong EIN followed by Enter would show its message and then close the window with the old EIN silently restored. I therefore also treat a text as refused when the box has gone back to its previously accepted text.

That comparison needs one exception. The EIN and State ID checks trim blanks, so typing a trailing blank after an accepted "12-3456789" ends up with the same text as before, although nothing was refused. Comparing the trimmed typed text with the earlier text separates the two cases, and OK closes as expected. There is a remaining wrinkle if the rate check rewrites an accepted "2.70" as an earlier "2.7": the window would stay open for one extra press of OK. Whether that check reformats the rate still has to be confirmed, and the cost is small.

On a refusal, OK calls `setFocus` and then `selectAll`. The watcher selects a box's text when the box is entered, but after Enter the focus may never have left, so no entering happens. Selecting explicitly lets the user type over the restored text straight away. All waiting boxes are checked before the focus is set, and it goes to the first refused one from the top.

Escape and the title bar need a different rule. A dialog that refuses to close on Escape would be a nuisance, and today edits are kept however the window is closed. So on `rejected` I run the same checks and ignore the result. A valid text is kept along with whatever its check updates, and a refused one gives way to the text in force. `rejected` is emitted after the dialog has been hidden, so a refusal message then probably appears over the main window, which I find acceptable. Silently discarding the unchecked text would also be safe, but it would throw away valid edits that survive today.

All of this fits in file-local functions and the existing members, so the class declaration stays as it is. `ShowTotalsWindow` keeps its signature and still blocks in `exec`, so the main window's call needs no attention. Code that calls `accept` directly on the dialog bypasses the new checks, because they hang on the button's signal. The button is the normal route to that slot, so this should not matter in use.

Tests should type into a box without moving the focus and then click Command1. A refused count should leave the dialog open with the session holding the earlier count, and an accepted one should close it. A wrong EIN should keep the window open even though its check does not ask for the focus, and an EIN with only a trailing blank added should close it. Rejecting the dialog with a bad count should close it and leave the earlier count in the session. A case with two waiting boxes, the first valid and the second not, should show that accepting the first does not let the second through.

@@ -3,8 +3,10 @@
  * then applies the state's TotalsLayout for captions, read-only boxes, alignment and visibility.
  * It then fills the boxes from session.Form3 and attaches the leave checks. Edits go straight into
  * session.Form3. Leaving a watched box runs leaveTotalsBox against m_inForce, which was assigned
- * from session.Form3 when the window opened, and then reloads every box. ShowTotalsWindow builds
- * the dialog from ShowTotalsWindowLayout and runs it modally.
+ * from session.Form3 when the window opened, and then reloads every box. Closing the window runs
+ * the same check on each watched box that still differs from m_inForce: OK stays open when a text
+ * is refused, while Escape and the title bar close anyway, with the text in force put back.
+ * ShowTotalsWindow builds the dialog from ShowTotalsWindowLayout and runs it modally.
  */
 #include "totals/form3.h"
 
@@ -18,7 +20,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace wagetrove {
+
+namespace {
+
+// The boxes with a check of their own, in the order the window reads; the others take any text.
+constexpr int kCheckedBoxes[] = {1, 3, 4, 6, 8, 9, 10};
+
+// Whether box TextN holds a text its check has not seen. Once a check has run, the box and the texts in force
+// agree, whether it accepted or refused.
+bool isUnchecked(Session& session, int number, TotalsWindowBoxes& inForce)
+{
+    return session.Form3.box(number) != inForce.box(number);
+}
+
+// Runs the check of box TextN and returns true when the focus is to go back to it. An accepted text puts the
+// texts of all boxes in force, so a box still waiting for its own check gets its earlier text in force back.
+bool checkBox(Session& session, Dialogs& dialogs, int number, TotalsWindowBoxes& inForce)
+{
+    TotalsWindowBoxes before = inForce;
+    std::vector<int> waiting;
+    for (int other : kCheckedBoxes) {
+        if (other != number && isUnchecked(session, other, inForce)) {
+            waiting.push_back(other);
+        }
+    }
+    const bool back = leaveTotalsBox(session, dialogs, number, inForce);
+    for (int other : waiting) {
+        inForce.box(other) = before.box(other);
+    }
+    return back;
+}
+
+// Checks every box still waiting for its check and returns the number of the first one refused, or 0.
+int checkWaitingBoxes(Session& session, Dialogs& dialogs, TotalsWindowBoxes& inForce)
+{
+    int firstRefused = 0;
+    for (int number : kCheckedBoxes) {
+        if (!isUnchecked(session, number, inForce)) {
+            continue;
+        }
+        const QString typed = session.Form3.box(number);
+        const QString accepted = inForce.box(number);
+        const bool back = checkBox(session, dialogs, number, inForce);
+        // Not every check that refuses asks for the focus, so a text that gave way to the earlier one counts
+        // as refused too, unless only blanks were trimmed from it.
+        const bool gaveWay = session.Form3.box(number) == accepted && typed.trimmed() != accepted;
+        if (firstRefused == 0 && (back || gaveWay)) {
+            firstRefused = number;
+        }
+    }
+    return firstRefused;
+}
+
+} // namespace
 
 Form3::Form3(Session& session, Dialogs& dialogs, const TotalsLayout& layout, QWidget* parent)
     : QDialog(parent), m_session(session), m_dialogs(dialogs)
@@ -29,6 +86,12 @@
     applyLayout(layout);
     loadTexts();
     watchFields();
+    // Escape and the title bar close the window whatever the checks say; a refused text has then given way to
+    // the one in force.
+    connect(this, &QDialog::rejected, this, [this] {
+        checkWaitingBoxes(m_session, m_dialogs, m_inForce);
+        loadTexts();
+    });
     finishWindow(this);
 }
 
@@ -57,7 +120,18 @@
     m_command1 = new QPushButton(QStringLiteral("OK"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setDefault(true);
-    connect(m_command1, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter presses OK with the focus still in the box typed into, so that box's check has yet to run.
+    connect(m_command1, &QPushButton::clicked, this, [this] {
+        const int refused = checkWaitingBoxes(m_session, m_dialogs, m_inForce);
+        loadTexts();
+        if (refused == 0) {
+            accept();
+            return;
+        }
+        // The focus may never have left the box, so its text is selected here, as on entering it.
+        text(refused)->setFocus();
+        text(refused)->selectAll();
+    });
 
     // Top to bottom: heading, period, the month counts beside the out-of-county count, then one line per total.
     auto* grid = new QGridLayout(this);
@@ -133,12 +207,11 @@
 {
     m_inForce = m_session.Form3;
     auto* watcher = new LeaveWatcher(this);
-    // Only these seven boxes are checked on leaving; the others take any text.
-    for (int number : {1, 3, 4, 6, 8, 9, 10}) {
+    for (int number : kCheckedBoxes) {
         watcher->watch(text(number), [this, number]() -> QWidget* {
-            // leaveTotalsBox may change the session's fields, so every box is reloaded; when it
+            // The check may change the session's fields, so every box is reloaded; when it
             // returns true, the box itself is handed back to the watcher, otherwise null.
-            const bool back = leaveTotalsBox(m_session, m_dialogs, number, m_inForce);
+            const bool back = checkBox(m_session, m_dialogs, number, m_inForce);
             loadTexts();
             return back ? text(number) : nullptr;
         });
@@ -149,7 +222,7 @@
 {
     Form3 window(session, dialogs, ShowTotalsWindowLayout(session, fromBox, toBox), parent);
     // exec blocks until the dialog closes; edits are already in the session by then, whatever
-    // button closed it.
+    // button closed it, and a watched box typed into last has had its check.
     window.exec();
 }
 
